When an NTFS volume is opened for analysis only, the refusal names just the first obstacle found. Someone whose image is read-only, left hibernated and marked dirty fixes one thing, mounts again, and meets the next.

The refusal should name, together and in the order to deal with them, the obstacles that need separate action. A journal that a full Windows shutdown would settle, or a dirty mark that the chkdsk run for damage would clear, needs no separate mention. For a truncated image or an unreadable boot sector, looking further is pointless. A volume with one obstacle keeps today's wording.

ProbeForWriting decides whether a volume that is mounted read-only may be mounted again for writing, and it answers with a text. At present it is a chain of early returns: the device's read-only reason, the boot sector, a truncated image, damage, the NTFS version, hibernation, the journal and finally the dirty flag. Whichever test fails first supplies the whole answer, and the tests after it do not run.

That is enough for the decision itself, because one obstacle already forbids writing. It is poor as advice. Mount stores the text in writeRefusal_, and WriteRefusal hands it out as it stands, so it is what the user acts on. Each of these obstacles has its own remedy, and several of them ask the user to go back to Windows. Learning of them one mount at a time means one trip per obstacle.

Take an image file that is opened read-only, was left hibernated and also carries the dirty flag. The present code returns ReadOnlyReason() followed by ": it can be analysed but not defragmented", and says nothing of the other two. The user makes the file writable, mounts again and reads about Fast Startup, then shuts Windows down fully, mounts again and reads about chkdsk.

With the new code the same image gives "3 things keep the volume from being written: (1) ", then the read-only reason, then "; (2) Windows left the volume hibernated or with Fast Startup on; ..." and "; (3) the volume is marked dirty; run chkdsk on it under Windows first", and it ends once with ": it can be analysed but not defragmented". I number the items because several of the texts contain a semicolon themselves, so a plain separator would not show where one obstacle ends and the next begins.

The natural shape is a vector of strings that each test appends to, and one function, RefusalOf, that turns the vector into the final text. For an empty vector it must return an empty string, because Mount takes an empty answer as permission to mount for writing. For a single entry it returns that entry plus the familiar ending, so a volume with one obstacle reads exactly as it does today. The numbered form appears only from two entries on.

Damage needs care, because its wording is ordered differently. DamageRefusal puts the ending before the advice: "...: it can be analysed but not defragmented; run chkdsk on it under Windows first". The dirty text has the advice before the ending. I could make the two uniform, but that would alter a message for a volume with a single obstacle for no benefit. Instead I separate the description of the damage into DamageIn, let DamageRefusal add the ending and the advice as before, and have the probe return DamageRefusal() when damage is the only thing found. WriteRefusal also falls back to DamageRefusal for damage discovered after the mount, so the two cases keep identical wording.

Not every pair of obstacles deserves two items. If Windows left the volume hibernated, its journal is very likely unclean as well, and the full shutdown that cures the first settles the second. So the journal is looked at only when the hibernation test passes, which is also what happens today. In the same way, one run of chkdsk repairs damage and clears the dirty mark, so the mark is reported only on a volume without damage. Repeating the same instruction under two numbers would suggest two jobs where there is one.

The order matters once there is more than one item. Damage is tested before hibernation at present, which would put chkdsk ahead of the shutdown. Windows has to let go of the volume and apply its journal before chkdsk is worth running, so I move the damage to the end, beside the dirty flag. For a volume with one damaged file and an unapplied journal, today's text names only the damage. The new text is "2 things keep the volume from being written: (1) the volume's journal holds changes Windows has not applied; start Windows once first; (2) the volume is damaged (1 damaged file; the first: ...); run chkdsk on it under Windows first", with the usual ending.

Two tests still have to stop the probe. If the boot sector cannot be read, there is no sector count to compare, and the volume is in no state for further questions. If the image is shorter than the volume, the journal or the hibernation file may lie in the missing part, and a failed read would be reported as a journal holding changes. Both cases therefore add their own cause and return at once. They go through RefusalOf too, so a read-only reason found before them is no longer the only thing said.

The NTFS version is different from those two. The user cannot cure it here, yet it does not make the other answers meaningless, so I let it be one item among the rest. Stopping there would hide damage that the present code does report on such a volume, and that would be a step backwards.

There is a cost to consider. The hibernation and journal tests now also run on damaged volumes and on read-only devices, where the present code returns before reaching them. At this point the volume is mounted read-only, and the code itself notes that the journal is never reset here, so I expect no writes from this. On a badly damaged volume one of those tests could probably fail because of the damage and name an obstacle that chkdsk would have cured anyway. The damage is still named in that text, so the user is not sent the wrong way.

The journal test is a nested block with two library handles and a restart page to free. Left inline in an else branch it would bury the logic that chooses what to report, so I move it unchanged into JournalApplied, which answers true only when the log passes both library checks. The ending is now needed in Mount, DamageRefusal and RefusalOf, so it becomes a constant. The message in Mount about a failed mount for writing keeps its exact text.

The header stays as it is, since the new helpers are free functions in the anonymous namespace and ProbeForWriting keeps its signature and its contract: why the volume must not be written, or empty. Callers of WriteRefusal still get one string. The only thing they can notice is a longer text where two or more separate obstacles exist.

Tests should pin both sides. A volume with only the dirty flag, or only damage, must give today's text character for character, and a clean one must give an empty refusal and be mounted for writing. A volume that is hibernated and dirty should name both, with the shutdown first. A damaged and dirty one should mention chkdsk once, and a truncated image that is also read-only should list those two and nothing else.

@@ -19,12 +19,53 @@
 
 namespace {
 
+// What every reason against writing ends with, and the advice for what chkdsk repairs.
+constexpr char kAnalysedOnly[] = ": it can be analysed but not defragmented";
+constexpr char kRunChkdsk[] = "; run chkdsk on it under Windows first";
+
 std::string SystemText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
 bool HoldsNtfs(const device::BlockDevice& block) {
   std::uint8_t sector[512];
   return block.Size() >= sizeof sector && block.Read(0, sector, sizeof sector) &&
          BootKindOf(sector, sizeof sector) == BootKind::kNtfs;
+}
+
+// What is wrong with the files and records as last read; empty when they are sound.
+std::string DamageIn(const NtfsTree& tree, const std::string& recordsDisagreement) {
+  if (tree.DamagedCount() == 0) {
+    if (recordsDisagreement.empty()) return {};
+    return "the volume's records disagree (" + recordsDisagreement + ")";
+  }
+  return "the volume is damaged (" + std::to_string(tree.DamagedCount()) + " damaged " +
+         (tree.DamagedCount() == 1 ? "file" : "files") + "; the first: " + tree.FirstDamage() + ")";
+}
+
+// Whether Windows has applied everything the volume's journal holds.
+bool JournalApplied(struct _ntfs_volume* volume) {
+  bool clean = false;
+  ntfs_inode* log = ntfs_inode_open(volume, FILE_LogFile);
+  if (log == nullptr) return false;
+  ntfs_attr* data = ntfs_attr_open(log, AT_DATA, AT_UNNAMED, 0);
+  if (data != nullptr) {
+    RESTART_PAGE_HEADER* restart = nullptr;
+    clean = ntfs_check_logfile(data, &restart) && ntfs_is_logfile_clean(data, restart);
+    std::free(restart);
+    ntfs_attr_close(data);
+  }
+  ntfs_inode_close(log);
+  return clean;
+}
+
+// The obstacles to writing as one text; empty when there is none. Several are numbered, because
+// an obstacle's own text may hold semicolons.
+std::string RefusalOf(const std::vector<std::string>& obstacles) {
+  if (obstacles.empty()) return {};
+  if (obstacles.size() == 1) return obstacles.front() + kAnalysedOnly;
+  std::string text = std::to_string(obstacles.size()) + " things keep the volume from being written: ";
+  for (std::size_t i = 0; i < obstacles.size(); ++i)
+    text += (i > 0 ? "; (" : "(") + std::to_string(i + 1) + ") " + obstacles[i];
+  return text + kAnalysedOnly;
 }
 }  // namespace
 
@@ -61,7 +102,7 @@
     MftDigests probed = std::move(volume->digests_);  // what the folders were read from
     if (!volume->MountLibrary(true, &reason, &probed)) {
       volume->writeRefusal_ =
-          "the volume cannot be opened for writing (" + reason + "): it can be analysed but not defragmented";
+          "the volume cannot be opened for writing (" + reason + ")" + kAnalysedOnly;
       if (!volume->MountLibrary(false, &reason)) {
         if (why) *why = reason;
         return nullptr;
@@ -160,14 +201,9 @@
 // A damaged file's clusters may be another file's or none: a move could hand them over, and
 // chkdsk would then take them from the healthy file. Repairing first loses nothing.
 std::string NtfsVolume::DamageRefusal() const {
-  if (tree_.DamagedCount() == 0) {
-    if (recordsDisagreement_.empty()) return {};
-    return "the volume's records disagree (" + recordsDisagreement_ +
-           "): it can be analysed but not defragmented; run chkdsk on it under Windows first";
-  }
-  return "the volume is damaged (" + std::to_string(tree_.DamagedCount()) + " damaged " +
-         (tree_.DamagedCount() == 1 ? "file" : "files") + "; the first: " + tree_.FirstDamage() +
-         "): it can be analysed but not defragmented; run chkdsk on it under Windows first";
+  const std::string damage = DamageIn(tree_, recordsDisagreement_);
+  if (damage.empty()) return {};
+  return damage + kAnalysedOnly + kRunChkdsk;
 }
 
 // Another program may have damaged the volume since it was mounted for writing.
@@ -177,48 +213,48 @@
   return DamageRefusal();
 }
 
+// Obstacles with remedies of their own are told together, in the order to deal with them, so that
+// the user does not meet them one mount at a time; what another's remedy cures too is left out.
 std::string NtfsVolume::ProbeForWriting() const {
-  const std::string analysedOnly = ": it can be analysed but not defragmented";
-  if (!block_->ReadOnlyReason().empty()) return block_->ReadOnlyReason() + analysedOnly;
+  std::vector<std::string> obstacles;
+  if (!block_->ReadOnlyReason().empty()) obstacles.push_back(block_->ReadOnlyReason());
   {
     // The boot sector's sector count and sector size: the bytes the file system says it spans.
     std::uint8_t boot[0x30] = {};
-    if (!block_->Read(0, boot, sizeof boot)) return "the boot sector cannot be read" + analysedOnly;
+    if (!block_->Read(0, boot, sizeof boot)) {
+      obstacles.push_back("the boot sector cannot be read");
+      return RefusalOf(obstacles);
+    }
     std::uint64_t sectors = 0;
     std::memcpy(&sectors, boot + 0x28, sizeof sectors);
     const std::uint64_t volumeBytes = le64_to_cpu(sectors) * (boot[0x0B] | (boot[0x0C] << 8));
-    if (volumeBytes > block_->Size()) return device::TruncatedImageReason(volumeBytes, block_->Size()) + analysedOnly;
-  }
-  if (const std::string damage = DamageRefusal(); !damage.empty()) return damage;
+    if (volumeBytes > block_->Size()) {
+      // What follows may lie in the missing part: a failed read would be told as something else.
+      obstacles.push_back(device::TruncatedImageReason(volumeBytes, block_->Size()));
+      return RefusalOf(obstacles);
+    }
+  }
   if (volume_->major_ver != 3) {
-    return "NTFS version " + std::to_string(volume_->major_ver) + "." + std::to_string(volume_->minor_ver) +
-           " cannot be written by this program" + analysedOnly;
+    obstacles.push_back("NTFS version " + std::to_string(volume_->major_ver) + "." +
+                        std::to_string(volume_->minor_ver) + " cannot be written by this program");
   }
   if (ntfs_volume_check_hiberfile(volume_, 0) != 0) {
-    return "Windows left the volume hibernated or with Fast Startup on; shut Windows down fully (or run "
-           "\"shutdown /s /f /t 0\") first" +
-           analysedOnly;
-  }
-  {
-    bool clean = false;
-    ntfs_inode* log = ntfs_inode_open(volume_, FILE_LogFile);
-    if (log != nullptr) {
-      ntfs_attr* data = ntfs_attr_open(log, AT_DATA, AT_UNNAMED, 0);
-      if (data != nullptr) {
-        RESTART_PAGE_HEADER* restart = nullptr;
-        clean = ntfs_check_logfile(data, &restart) && ntfs_is_logfile_clean(data, restart);
-        std::free(restart);
-        ntfs_attr_close(data);
-      }
-      ntfs_inode_close(log);
-    }
+    // The full shutdown settles the journal as well.
+    obstacles.push_back(
+        "Windows left the volume hibernated or with Fast Startup on; shut Windows down fully (or run "
+        "\"shutdown /s /f /t 0\") first");
+  } else if (!JournalApplied(volume_)) {
     // The journal is never reset here: only Windows can apply what it holds.
-    if (!clean)
-      return "the volume's journal holds changes Windows has not applied; start Windows once first" + analysedOnly;
-  }
-  if (volume_->flags & VOLUME_IS_DIRTY)
-    return "the volume is marked dirty; run chkdsk on it under Windows first" + analysedOnly;
-  return {};
+    obstacles.push_back("the volume's journal holds changes Windows has not applied; start Windows once first");
+  }
+  // One run of chkdsk repairs damage and clears the dirty mark; it comes after what Windows must do.
+  if (const std::string damage = DamageIn(tree_, recordsDisagreement_); !damage.empty()) {
+    if (obstacles.empty()) return DamageRefusal();  // worded as for damage found after the mount
+    obstacles.push_back(damage + kRunChkdsk);
+  } else if (volume_->flags & VOLUME_IS_DIRTY) {
+    obstacles.push_back(std::string("the volume is marked dirty") + kRunChkdsk);
+  }
+  return RefusalOf(obstacles);
 }
 
 bool NtfsVolume::ReadBitmap(std::string* why) {
